The tificc comparison in the colour matching benchmark does not compare like with like. tificc only ever applies the display profile, yet its time is also divided by our table conversion, which uses a different profile. tificc's time also covers reading and writing TIFF files, while ours covers a single in-memory pass. Run tificc once per profile, as two separately reported benchmarks, each compared with our conversion using that same profile. Keep the ratio to the bare conversion, and add one where our side reads and writes the same files. Average our side over as many passes as tificc gets.

BM_TificcPeer writes one profile, the result of pftest::iccDisplayProfile(), and builds its only command around it. After the loop it makes two jobs, one loaded with the display profile and one with pftest::iccInputLutProfile(33), and divides the same peer time by both. So tificc/matrix compares two programs applying the same profile, but tificc/table sets tificc's work with three curves and a matrix against our work with a lut16 table.

The second number therefore cannot be read as intended. Suppose tificc takes 1 s with the display profile, and our table pass takes 0.5 s. The present code reports tificc/table as 2. If tificc needed 1.5 s with the lut16 profile, the like-for-like answer would be 3, and nothing in the output hints at the difference. The error could go either way, because tificc's time with the table profile is never measured.

The second imbalance is in what gets timed. The interval around std::system covers the shell, the start of tificc, reading page.tif, the conversion and writing out.tif. secondsOf covers only job.run(), which goes from one buffer to another. The page is 104,398,080 bytes of pixels, so reading and writing it is probably a noticeable share of tificc's time. The ratio to the bare conversion still has value as a continuation of the current figure, but on its own it flatters our side.

The smallest repair would be to drop tificc/table. That removes the wrong number but leaves the table path without any peer, and that path is the one where an outside reference is most useful. Running a second command inside the same benchmark is also possible, but then the reported time and MP/s would mix two different conversions. I prefer one benchmark per profile, so that each row describes one piece of work.

BENCHMARK_CAPTURE fits this well: the function takes a kind name and the profile bytes, and the two registrations pass "matrix" and "table". The rows become BM_TificcPeer/matrix and BM_TificcPeer/table, so a filter on BM_TificcPeer still selects both. Anyone who matches the old name exactly has to adapt, which is unavoidable once there are two runs. The counters tificc/matrix and tificc/table keep their names, each in its own row.

For the file side I considered subtracting an estimated I/O time from tificc's result. That needs a measurement of how tificc itself handles files without converting, and the command offers no obvious way to get it. Making our side do the same job is simpler and more honest: read the TIFF, convert it, write a TIFF. The start of the shell and of tificc remains on the other side only, so the file comment says that its time includes starting.

This pass needs a TIFF reader, but only for files this benchmark writes itself. The present writeTiff mixes the directory bytes, the channel swap and the file output. I split it so that tiffHeader() returns the leading bytes, writeTiff() puts given pixels behind them, and readTiff() skips exactly tiffHeader().size() bytes. The header comes to 8 + 126 + 8 = 142 bytes, which agrees with dataAt, so reader and writer cannot drift apart. It is not a general TIFF reader, and its comment says so.

The channel order needs care. The page and the converter hold blue, green, red, and the TIFF holds red, green, blue. A single swapRedBlue() serves both directions because exchanging the first and third byte is its own inverse. For the first pixel of row 0 at x = 4000, the blue byte is (500 + 0) % 256 = 244 and the green byte is 0. In the file those become the third and second bytes of the pixel, and after reading and swapping again 244 is back in front, where the converter expects blue.

Job::run() has to accept pixels other than the shared page. I give it a parameter that defaults to page().data(), so the in-memory benchmarks keep calling it without arguments and convert the same pixels. The new pass hands in the buffer it has just read. Swapping job.out in place before writing is safe, because every run converts from its separate input buffer into job.out afresh.

filePass() takes both measurements in a single pass: the inner interval surrounds job.run() alone, and the outer one starts before the read and ends after the file is closed. This avoids a separate loop for each ratio and makes both figures come from the same conversions. With tificc at 3 s over three passes and our side at 0.75 s converting and 1.5 s in whole passes, the row shows tificc/matrix = 4 and tificc/matrix+files = 2. The present code gives about 4 for the first, taken from one single pass, and has no second figure.

Averaging follows from that. Today the peer is averaged over its iterations, while our side is one call of secondsOf, so one disturbed pass changes the ratio directly. I run our pass state.iterations() times after the timed loop. Both sums then cover equally many passes, so they can be divided directly. The benchmark's own timer has stopped by then, so the reported time and MP/s still describe tificc.

Failures deserve a clear end. ColorMatchConvertPixels answers with a negative value when it refuses its arguments, and a ratio against such a call would mean nothing, so filePass() returns false for it as well as for an unreadable input or an incomplete output. Any of these skips the benchmark with an error. When tificc fails I return straight away, instead of breaking out of the loop and still going through the comparison when an earlier pass had succeeded.

More early exits mean the final remove_all() is easy to miss, and the files are large. I put the folder into a small ScratchDir whose destructor removes it and ignores removal errors, since a destructor must not throw. Our output goes to its own file, own.tif, so that each side creates its output on the first pass and overwrites it afterwards. The cost is a third image of roughly 104 MB in the temporary folder while a run lasts.

One thing still has to be checked where tificc is installed: that it accepts the written lut16 profile. The profile carries an A2B0 tag to XYZ and a white point, which LittleCMS probably reads as an ordinary input profile, and if it does not, the row shows "tificc failed" instead of a false number. Beyond that, a check should pin down that swapping twice restores the pixels, that readTiff() returns what writeTiff() wrote, and that each row carries only the two ratios of its own profile.

@@ -2,9 +2,11 @@
 // A 4960 x 7016 RGB photo-like image through ColorMatchConvertPixels with, in turn, an ICC
 // matrix transform (a display profile), an ICC table transform (an input lut16 profile),
 // the simulation table and the adjustment matrix. Beside them LittleCMS's tificc applies
-// the display profile to the same pixels written as a TIFF (when tificc is installed;
-// its time includes reading and writing the files). Reported: megapixels per second, and
-// for tificc the ratio of its time to the matrix and table conversions.
+// the same two profiles to the same pixels written as a TIFF (when tificc is installed;
+// its time includes starting it and reading and writing the files). Reported: megapixels
+// per second, and for tificc the ratio of its time to our conversion with the same
+// profile, once to the conversion alone and once to a pass that also reads and writes
+// the files.
 
 #include "qvrender/color_match.h"
 
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bm_color_match {
@@ -40,7 +45,7 @@
     for (DWORD y = 0; y < kHeight; ++y)
       for (DWORD x = 0; x < kWidth; ++x) {
         BYTE* q = b.data() + (size_t(y) * kWidth + x) * 3;
-        // The bytes of a pixel lie blue, green, red; writeTiff() relies on this order. The ramps
+        // The bytes of a pixel lie blue, green, red; swapRedBlue() relies on this order. The ramps
         // wrap at 256: at x = 4000, y = 160 the first byte is (500 + 10) % 256 = 254.
         q[0] = BYTE((x / 8 + y / 16) % 256);
         q[1] = BYTE((y / 12) % 256);
@@ -79,11 +84,11 @@
     cm.imageProfile = &cm.transforms[1];
     return true;
   }
-  // Reads the shared page and writes to the job's own buffer, so each pass converts the same
-  // untouched pixels.
-  int run() {
-    return ColorMatchConvertPixels(&pdev, &cm, page().data(), out.data(), kWidth, kHeight, nullptr,
-                                   nullptr, 0, 4, 24, FALSE);
+  // Reads the shared page, or other pixels of the same size and byte order, and writes to the
+  // job's own buffer, so each pass converts untouched pixels.
+  int run(const BYTE* in = page().data()) {
+    return ColorMatchConvertPixels(&pdev, &cm, in, out.data(), kWidth, kHeight, nullptr, nullptr, 0,
+                                   4, 24, FALSE);
   }
 };
 
@@ -133,8 +138,14 @@
 }
 BENCHMARK(BM_AdjustMatrix)->Unit(benchmark::kMillisecond);
 
-// An uncompressed, one-strip RGB TIFF of the page (red, green, blue a pixel).
-void writeTiff(const std::filesystem::path& path) {
+// Exchanges the first and third byte of every pixel. The page and the conversion hold blue, green,
+// red and a TIFF holds red, green, blue, so the same call serves both directions.
+void swapRedBlue(std::vector<BYTE>& pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// All that stands before the pixels in an uncompressed, one-strip RGB TIFF of the page's size.
+std::vector<BYTE> tiffHeader() {
   std::vector<BYTE> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // Both helpers append the low byte first, as the II mark in the header promises.
   auto u16 = [&b](unsigned v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8)}); };
@@ -171,65 +182,115 @@
   u16(8);
   // Pads the three sample sizes from 6 to 8 bytes, the gap that dataAt allows for.
   u16(0);
+  return b;
+}
+
+// Writes the header and then the pixels, red, green, blue each. False if the file is incomplete.
+bool writeTiff(const std::filesystem::path& path, const std::vector<BYTE>& rgb) {
+  const std::vector<BYTE> header = tiffHeader();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  std::vector<BYTE> rgb(page().size());
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = page()[i + 2];
-    rgb[i + 1] = page()[i + 1];
-    rgb[i + 2] = page()[i];
-  }
+  f.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-}
-
-// Takes wall time for a single pass, to match the way the tificc command is timed.
-double secondsOf(Job& job) {
+  f.close();
+  return !f.fail();
+}
+
+// Fills rgb with the pixels of a file that writeTiff() made; other TIFF files may keep their
+// pixels elsewhere. False if the file holds fewer bytes than rgb takes.
+bool readTiff(const std::filesystem::path& path, std::vector<BYTE>& rgb) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(tiffHeader().size()));
+  f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  return f.gcount() == std::streamsize(rgb.size());
+}
+
+// Wall time, which is also how the tificc command is timed.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds summed over passes: the conversion alone, and the whole pass with its files.
+struct PassSeconds {
+  double convert = 0, whole = 0;
+};
+
+// The work of one tificc command done by this side: reads the TIFF, converts it and writes the
+// result as a TIFF. False if a file or the conversion fails.
+bool filePass(Job& job, const std::filesystem::path& in, const std::filesystem::path& out,
+              PassSeconds& sum) {
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(job.run());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_TificcPeer(benchmark::State& state) {
+  std::vector<BYTE> pixels(page().size());
+  if (!readTiff(in, pixels)) return false;
+  swapRedBlue(pixels);
+  const auto t1 = std::chrono::steady_clock::now();
+  const int result = job.run(pixels.data());
+  sum.convert += secondsSince(t1);
+  if (result < 0) return false;
+  swapRedBlue(job.out);
+  if (!writeTiff(out, job.out)) return false;
+  sum.whole += secondsSince(t0);
+  return true;
+}
+
+// The folder of the files both sides work on. It is removed with its contents however the
+// benchmark ends.
+struct ScratchDir {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bm_color_match";
+  ScratchDir() { std::filesystem::create_directories(dir); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Both sides apply the profile in bytes; kind names it in the counters.
+void BM_TificcPeer(benchmark::State& state, const std::string& kind,
+                   const pftest::IccBytes& bytes) {
   if (std::system("command -v tificc >/dev/null 2>&1") != 0)
     return state.SkipWithError("tificc is not installed (liblcms2-utils)");
-  const auto dir = std::filesystem::temp_directory_path() / "qv_bm_color_match";
-  std::filesystem::create_directories(dir);
-  const auto profile = dir / "display.icc", in = dir / "page.tif", out = dir / "out.tif";
+  Job job(kCmBmpProfile);
+  if (!job.loadProfile(bytes)) return state.SkipWithError("profile");
+  const ScratchDir scratch;
+  const auto profile = scratch.dir / "profile.icc", in = scratch.dir / "page.tif",
+             out = scratch.dir / "out.tif", own = scratch.dir / "own.tif";
+  // The temporary stream closes at the end of this statement, so the profile is complete on disk
+  // before tificc opens it.
+  std::ofstream(profile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   {
-    const pftest::IccBytes p = pftest::iccDisplayProfile();
-    // The temporary stream closes at the end of this statement, so the profile is complete on disk
-    // before tificc opens it.
-    std::ofstream(profile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
-  }
-  writeTiff(in);
+    std::vector<BYTE> rgb = page();
+    swapRedBlue(rgb);
+    if (!writeTiff(in, rgb)) return state.SkipWithError("page.tif");
+  }
   const std::string command = "tificc -t1 -i" + profile.string() + " " + in.string() + " " +
                               out.string() + " >/dev/null 2>&1";
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("tificc failed");
-      break;
+      return state.SkipWithError("tificc failed");
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // Nothing is compared if no command succeeded. With 3 s over 3 passes the peer takes 1 s; a
-  // matrix pass of 0.25 s then gives a ratio of 4, and values above 1 mean tificc is slower.
-  if (state.iterations() > 0 && total > 0) {
-    const double peer = total / double(state.iterations());
-    Job matrix(kCmBmpProfile), table(kCmBmpProfile);
-    if (matrix.loadProfile(pftest::iccDisplayProfile()) &&
-        table.loadProfile(pftest::iccInputLutProfile(33))) {
-      state.counters["tificc/matrix"] = peer / secondsOf(matrix);
-      state.counters["tificc/table"] = peer / secondsOf(table);
-    }
-  }
-  report(state);
-  std::filesystem::remove_all(dir);
+    total += secondsSince(t0);
+  }
+  // As many passes as tificc made, so the sums can be divided directly. With 3 s for tificc,
+  // 0.75 s for the conversions and 1.5 s for the whole passes the ratios are 4 and 2; values
+  // above 1 mean tificc is slower.
+  PassSeconds sum;
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+    if (!filePass(job, in, own, sum)) return state.SkipWithError("own file pass failed");
+  state.counters["tificc/" + kind] = total / sum.convert;
+  state.counters["tificc/" + kind + "+files"] = total / sum.whole;
+  report(state);
 }
 // Real time is needed because tificc works in a child process, whose CPU time is not counted for
 // this one.
-BENCHMARK(BM_TificcPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TificcPeer, matrix, "matrix", pftest::iccDisplayProfile())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TificcPeer, table, "table", pftest::iccInputLutProfile(33))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace bm_color_match
